The conversation reader and library tests check ordered lists piecemeal: a count in one line, then the first or last element in another, with the same path or lookup expression spelled out again each time. The repetition hides what is expected, and the rows or paths in between go unchecked, so a duplicated row or two swapped paths could slip through. Please state these expectations once, as the complete ordered contents, for the followed log, the rows kept across an earlier read and an append, and the library's recently used paths. Nothing the tests verify today may be lost.

These tests mostly ask one question: does an ordered list hold exactly what it should? They answer it in fragments. The log-following test compares `entries.size()` with 1 and then 2, and looks at a text only after the log is replaced. The widening test picks out the top row and the last row through `textOf`. The library test checks `used().size()` together with either `first()` or `last()`, and builds the path of `6.jsonl` from `dir` again for each use.

The fragments cost readability, and they also leave room for errors. After "two" is appended, the present check is satisfied by any two entries, so a reader that delivered "one" twice would pass. A comparison with the list "one", "two" fails on that result. The library has the same weakness: if `used()` began 6, 8, 7 and continued to 29, its size would still be 24 and its first path still `6.jsonl`. Comparing it with the paths from 6 onwards, in order, catches the swap.

For the reader I want a helper that returns several rows instead of one. `textsFrom` takes an identity and returns the texts from that row to the end of the window, using the same `identity - reader.first()` conversion that `textOf` uses. Called with `reader.first()`, it returns the whole window. Called with an identity saved earlier, it skips whatever a later read has added in front. That covers every use of `textOf` in these checks, so it replaces that function rather than sitting beside it. The precondition is unchanged: there must be a conversation, and the identity must lie inside the window.

I could instead wrap the existing pairs of checks in a function that takes a size and an end element. That would shorten the calls but keep the middle of each list unchecked, and a failure inside such a function is reported away from the line that matters. Comparing plain `QStringList` values keeps each expectation in the test itself and lets gtest report both lists.

In the widening test, `rows` holds the window's texts after the first refresh, and `topIdentity` is the identity of its first row. The lower bound of 30 applies to `rows.size()`, and the last row must still begin with "reply 399 ". After `readEarlier`, `first()` has to be lower, and the texts from `topIdentity` on have to equal `rows`. This includes the old top and last rows that are compared today, plus all those between them. After the append, the expected list is `rows` followed by "newest", which also pins the new reply to the identity right after the old last one.

I keep the row texts uncut in these comparisons. Each is about 40 KB, so cutting them to their numbers is tempting, but the top row is compared in full today and a shortened comparison would be weaker. Only the check for reply 399 cuts to ten characters, as it already does.

In the library test, the loop can collect the numbered paths in `paths` while it fills `agents`, so that index 6 is `6.jsonl`. The agent without a log goes only into `agents` and does not shift those indices. After `prepare`, the expected list is `paths.sliced(6)`, which is 24 paths and therefore still checks the limit. After the request for 6 it is 7 to 29 and then 6. After the new path is requested it is 8 to 29, then 6, then the new one. The header describes the library as dropping the least recently requested reader and preparing agents in order, so these orders follow from its contract.

Only test code is involved, and the production classes need nothing new. The size check before reading the replaced log's entry is an `ASSERT_EQ` because an element access follows it. With the list comparison there is no such access, so a plain `EXPECT_EQ` is enough. The separate check that the kept reader already has a conversation stays, since the list of paths says nothing about that.

@@ -43,11 +43,14 @@
     return bytes;
 }
 
-// Turns a row identity back into an index by subtracting the first identity. The reader must
+// The texts of the rows from an identity to the end of the window, in order. The reader must
 // already hold a conversation, and the identity must lie inside its window.
-QString textOf(const ConversationReader &reader, qint64 identity)
+QStringList textsFrom(const ConversationReader &reader, qint64 identity)
 {
-    return reader.conversation()->entries.at(identity - reader.first()).text;
+    QStringList texts;
+    for (const auto &entry : reader.conversation()->entries.sliced(identity - reader.first()))
+        texts.append(entry.text);
+    return texts;
 }
 
 } // namespace
@@ -68,16 +71,15 @@
     ConversationReader reader(AgentKind::claude, log, inPlace);
     EXPECT_FALSE(reader.conversation());
     reader.refresh();
-    EXPECT_EQ(reader.conversation()->entries.size(), 1);
+    EXPECT_EQ(textsFrom(reader, reader.first()), QStringList({QStringLiteral("one")}));
     write(log, replyLine(QStringLiteral("two")), true);
     reader.refresh();
-    EXPECT_EQ(reader.conversation()->entries.size(), 2);
+    EXPECT_EQ(textsFrom(reader, reader.first()), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     // Rewriting leaves one line where there were two, so the log is now shorter than what was
     // read. The old entries must go rather than have "fresh" added to them.
     write(log, replyLine(QStringLiteral("fresh")));
     reader.refresh();
-    ASSERT_EQ(reader.conversation()->entries.size(), 1);
-    EXPECT_EQ(reader.conversation()->entries[0].text, QStringLiteral("fresh"));
+    EXPECT_EQ(textsFrom(reader, reader.first()), QStringList({QStringLiteral("fresh")}));
 
     reader.start();
     // A repeated start or stop is allowed and leaves the reader in the state asked for.
@@ -96,36 +98,33 @@
     write(log, replies(0, 400, 40000));
     ConversationReader reader(AgentKind::claude, log, inPlace);
     reader.refresh();
-    const qsizetype entries = reader.conversation()->entries.size();
+    // Row identity `first + i` names the same reply before and after, so these rows are compared
+    // again after each later read.
+    const QStringList rows = textsFrom(reader, reader.first());
     // Thirty replies need about 1.2 MB, far more than the first 256 KiB, so one refresh must have
     // widened the window.
-    EXPECT_GE(entries, 30);
+    EXPECT_GE(rows.size(), 30);
     EXPECT_LE(*reader.transcript().window(), ConversationReader::widenLimit);
-    // Row identity `first + i` names the same reply before and after.
-    const qint64 lastIdentity = reader.first() + entries - 1;
     // Replies are numbered from 0, so the last of 400 is 399. Ten characters cover "reply 399 "
     // without the padding.
-    EXPECT_EQ(textOf(reader, lastIdentity).left(10), QStringLiteral("reply 399 "));
+    EXPECT_EQ(rows.last().left(10), QStringLiteral("reply 399 "));
 
     ASSERT_TRUE(reader.hasEarlier());
     // Taken before the earlier read. Rows added in front lower first(), so this identity then maps
     // to a higher index but must still name the same text.
     const qint64 topIdentity = reader.first();
-    const QString top = textOf(reader, topIdentity);
     reader.readEarlier();
     EXPECT_LT(reader.first(), topIdentity);
-    EXPECT_EQ(textOf(reader, topIdentity), top);
-    EXPECT_EQ(textOf(reader, lastIdentity).left(10), QStringLiteral("reply 399 "));
+    EXPECT_EQ(textsFrom(reader, topIdentity), rows);
     // The read ran in place, so the flag is already cleared when readEarlier returns.
     EXPECT_FALSE(reader.readingEarlier());
 
     // The periodic tick that widens again shifts nothing either.
     write(log, replyLine(QStringLiteral("newest")), true);
     reader.refresh();
-    EXPECT_EQ(textOf(reader, topIdentity), top);
     // The appended reply takes the next identity after the old last one; nothing before it is
     // renumbered.
-    EXPECT_EQ(textOf(reader, lastIdentity + 1), QStringLiteral("newest"));
+    EXPECT_EQ(textsFrom(reader, topIdentity), rows + QStringList({QStringLiteral("newest")}));
 }
 
 TEST(ConversationReader, EarlierReadsGrowByAStepAndStopAtTheCap)
@@ -161,23 +160,25 @@
     QTemporaryDir dir;
     ConversationLibrary library(inPlace);
     QList<std::pair<AgentKind, std::optional<QString>>> agents;
-    for (int i = 0; i < 30; ++i)
-        agents.append({AgentKind::claude, dir.filePath(QStringLiteral("%1.jsonl").arg(i))});
+    QStringList paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.append(dir.filePath(QStringLiteral("%1.jsonl").arg(i)));
+        agents.append({AgentKind::claude, paths.last()});
+    }
     // An agent without a log path, placed early so that the agents after it must still be handled.
     agents.insert(3, {AgentKind::codex, std::nullopt});
     library.prepare(agents);
-    EXPECT_EQ(library.used().size(), 24);
     // Thirty paths against a limit of 24 drop the six oldest, 0 to 5, which leaves 6 in front.
-    EXPECT_EQ(library.used().first(), dir.filePath(QStringLiteral("6.jsonl")));
+    EXPECT_EQ(library.used(), paths.sliced(6));
 
     // Asked for with another kind, yet the path finds the same reader. The request moves it to the
     // recent end without adding one.
-    ConversationReader *kept = library.reader(AgentKind::codex, dir.filePath(QStringLiteral("6.jsonl")));
-    EXPECT_EQ(library.used().last(), dir.filePath(QStringLiteral("6.jsonl")));
-    EXPECT_EQ(library.used().size(), 24);
+    ConversationReader *kept = library.reader(AgentKind::codex, paths.at(6));
+    EXPECT_EQ(library.used(), paths.sliced(7) + QStringList({paths.at(6)}));
     EXPECT_TRUE(kept->conversation()); // the cached reader, already read
-    library.reader(AgentKind::claude, dir.filePath(QStringLiteral("new.jsonl")));
+    const QString added = dir.filePath(QStringLiteral("new.jsonl"));
+    library.reader(AgentKind::claude, added);
     // The order was 7 to 29, then 6. Adding the new path drops 7, so 8 comes first, while 6 was
     // spared by its recent request.
-    EXPECT_EQ(library.used().first(), dir.filePath(QStringLiteral("8.jsonl")));
+    EXPECT_EQ(library.used(), paths.sliced(8) + QStringList({paths.at(6), added}));
 }
